The feature-shape cases for the streaming JPGIS reader check record counts and the attribute names of one record. A reader that swapped latitude and longitude, gave a record the wrong id or lost a polygon's attributes there would still pass. Compare the stored points and lines in full, and polygons by id and attributes; their coordinates can stay with the sample test. Also cover a malformed position between good features, missing ids and state leaking from one feature to the next. Records kept from a truncated or stopped read should match the complete read. The reader itself must not change.

The weakness is in what FeatureShapes looks at. Each Case holds three counts and one list of names, and the loop compares PointCount, LineCount and PolygonCount, followed by the AtrNames of a single record. That record is points()[0] if a point is expected and lines()[0] otherwise. Ids, coordinates and the records after the first go unchecked, and the values of two cases are only read by parsing the same documents again below the loop.

The first case shows how much slips through. Its feature has the id a, an attribute n with the value v, the position "1 2" and a ring. Today the expectation is 1, 0, 1 and {"n"}. The first number of a position is Y and the second is X, so the stored point should hold X 2 and Y 1. If the reader stored X 1 and Y 2 instead, the case would still pass.

Polygons are worse off, because the loop never reads their names. The present comment even warns that a case that yields polygons alone must leave its names empty. With names filled in, the loop would index an empty line list. The table therefore cannot express one of the three plain shapes a feature can have, although a polygon without a pos is surely ordinary input.

I want one value that carries all of a record, so that a single comparison covers it. A small Record struct with Id, X, Y, AtrNames and AtrValues does this for both JpgisPoint and JpgisShape, with a point's coordinates becoming lists of one number. The headers already use std::span, so the project builds as C++20 and a defaulted operator== is available. The default names and values are one empty string each, which matches how the record types represent a feature without attributes.

The alternative is to add more columns to Case, such as an expected id and an expected X for the first record. That keeps the choice between points and lines in the loop and still ignores every later record. Lists of Record remove that choice: the loop compares the whole point list, the whole line list and the whole polygon list, and a count mismatch shows up as a list mismatch. No count check is lost, because two vectors of different length are never equal.

Polygon coordinates need an exception. The ring in this test has only two positions, "1 1" and "1 2", so it encloses nothing. The records header describes a ring rule that writes a polygon's positions again, and I have no firm ground for saying what it makes of such a ring. I therefore strip X and Y from polygons in this table and compare id, names and values. SampleRecords remains the place where polygon coordinates are checked, on a ring with an area.

With complete records in the table, the two extra parses after the loop become redundant. The polygon value v belongs in the first case, and the two empty values belong in the case with n and m. Both checks survive with the same strictness, and each document is parsed once. I also add the layer name as a column, because the case about geometry marks claims that G becomes the type, yet today it only counts one point.

A few shapes are worth adding now that they can be stated. A ring alone gives one polygon with the name n and the value v. Two coordinate elements in one feature give a line with X 2 and 4 and Y 1 and 3, which pins the order of positions. Three features of different kinds in a row check that attributes and positions do not leak from one feature into the next.

Missing ids deserve a small case as well. The sample test already states that a feature without an id takes the id before it, and that a first feature without one has an empty id. A document with a point without an id, a line with the id b and another point without an id should store points with the ids "" and "b" and a line with the id "b". This is the same rule in a document small enough to read at a glance.

The malformed position needs its own test, because it involves the log as well as the records. I put a line whose position is "3 x" between two good lines. The parse should succeed, lines a and c should be stored in full, and exactly one log entry should name id "b" and quote "3 x". I use lines because the sample's xmllint comparison already subtracts its malformed feature from the line count, so the expected behaviour is established there.

TextCutAnywhereIsJoined has a similar gap. Its position is 35.5 and 139.25 separated by a character reference, and only X is compared, so a wrong Y would pass. Comparing the record against id a, X 139.25, Y 35.5, the name n and the joined value closes that gap. Both numbers have exact binary representations, so replacing the tolerant comparison with an exact one is safe.

For the truncated file I avoid claiming how many records survive, because that depends on where half of the sample falls and on whether the reader keeps its records after a fatal error. What should hold either way is that any record present is one of the first records of the complete read, with equal content. A half-read feature stored as if it were complete would break that. If nothing survives, the check passes trivially, which I accept in preference to a fixed count I cannot justify.

The same prefix check suits the stopped parse, where fewer than 20 of the 2000 points may be stored. For the complete parse, each point can be stated exactly: id f followed by its index, X 139, Y 35 and no attributes. I make the count of 2000 an ASSERT, because the loop that follows indexes the list. The loop also stops at the first mismatch, so a systematic fault does not print 2000 failures.

In SampleRecords I only add what the record types promise: names and values have equal length, and so do X and Y, for all three kinds. I do not guess further fixed values from the sample. Since whole-record failures would otherwise print as raw bytes, Record gets a PrintTo that shows the id, coordinates, names and values. That needs the ostream header, and I include string and vector along with it because the file uses both directly.

@@ -3,10 +3,15 @@
  * strings, then compares the point, line and polygon records it stored. Each test makes a Parse,
  * whose constructor has already read the whole input, so the assertions look only at finished
  * state: records, log entries and flags. The sample is checked both against counts that xmllint
- * takes from the same file and against fixed values. The other tests cover odd feature shapes,
- * text delivered in pieces, a truncated file, and progress with a stop halfway.
+ * takes from the same file and against fixed values. The other tests compare records with their
+ * ids and attributes, and cover odd feature shapes, a malformed position, text delivered in
+ * pieces, a truncated file, and progress with a stop halfway.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/jpgis/jpgis_import2_sax.h"
 #include "tests/app/jpgis/jpgis_test_support.h"
@@ -56,6 +61,50 @@
 // The first number is the latitude and ends up in Y, the second is the longitude and ends up in X:
 // "35 139" gives X 139 and Y 35.
 std::string pos(const std::string& c) { return "<pos><jps:GM_Point><coordinate>" + c + "</coordinate></jps:GM_Point></pos>"; }
+// A position outside pos and polygon, which makes its feature a line.
+std::string coord(const std::string& c) { return "<coordinate>" + c + "</coordinate>"; }
+
+// A stored record of any kind with all it holds, so that one comparison covers everything. The
+// defaults are those of a feature without attributes, which still holds one empty name and value.
+struct Record {
+    std::string Id;
+    Doubles X;
+    Doubles Y;
+    Strings AtrNames{std::string()};
+    Strings AtrValues{std::string()};
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "id \"" << r.Id << "\" X " << testing::PrintToString(r.X) << " Y " << testing::PrintToString(r.Y) << " names "
+        << testing::PrintToString(r.AtrNames) << " values " << testing::PrintToString(r.AtrValues);
+}
+
+Record recordOf(const JpgisPoint& p) { return {p.Id, {p.X}, {p.Y}, p.AtrNames, p.AtrValues}; }
+Record recordOf(const JpgisShape& s) { return {s.Id, s.X, s.Y, s.AtrNames, s.AtrValues}; }
+
+template <class List>
+Records recordsOf(const List& stored) {
+    Records out;
+    for (const auto& r : stored) out.push_back(recordOf(r));
+    return out;
+}
+
+Records withoutCoordinates(Records records) {
+    for (Record& r : records) {
+        r.X.clear();
+        r.Y.clear();
+    }
+    return records;
+}
+
+// For a read that ended early: what it stored must be the first records of the whole read.
+void expectBeginning(const Records& part, const Records& whole, const char* kind) {
+    ASSERT_LE(part.size(), whole.size()) << kind;
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << kind << " " << i;
+}
 
 }  // namespace
 
@@ -119,6 +168,13 @@
     EXPECT_EQ(p.handler.polygons()[0].X, (Doubles{140.0, 140.1, 140.1, 140.0}));
     EXPECT_EQ(p.handler.polygons()[0].AtrValues, (Strings{"Area", "4", ""}));
 
+    for (const Records& kind : {recordsOf(pt), recordsOf(ln), recordsOf(p.handler.polygons())}) {
+        for (const Record& r : kind) {
+            EXPECT_EQ(r.AtrNames.size(), r.AtrValues.size()) << r.Id;
+            EXPECT_EQ(r.X.size(), r.Y.size()) << r.Id;
+        }
+    }
+
     // The malformed position of s5 costs one log entry and its record, but the parse as a whole
     // still succeeds.
     ASSERT_EQ(p.handler.logEntries().size(), 1u);
@@ -132,44 +188,56 @@
     struct Case {
         const char* what;
         std::string features;
-        long points, lines, polygons;
-        // An expected {""} means a record without attributes, which still holds one empty name. An
-        // empty list means that no record is expected and the names are not compared.
-        Strings names;  // of the first record stored
+        std::string layer;
+        // The polygons stand without coordinates: the ring below encloses nothing, so what becomes
+        // of its positions is not fixed here. SampleRecords looks at a ring with an area.
+        Records points, lines, polygons;
     };
     const std::string ring = "<jps:GM_Polygon><coordinate>1 1</coordinate><coordinate>1 2</coordinate></jps:GM_Polygon>";
-    // The counts stand in the order points, lines, polygons. A feature may add to two of them: one
-    // with both a pos and a ring gives a point and a polygon. In the third case the first feature
-    // fixes the type F, so b, which is a G, is passed over while a and c are stored.
+    // A feature may add to two of the lists: one with both a pos and a ring gives a point and a
+    // polygon, and both get the attributes. In the third case the first feature fixes the type F,
+    // so b, which is a G, is passed over while a and c are stored.
     const Case cases[] = {
-        {"point and polygon in one feature", feature("id='a'", "<n>v</n>" + pos("1 2") + ring), 1, 0, 1, {"n"}},
-        {"no coordinate: no record", feature("id='a'", "<n>v</n><pos/>"), 0, 0, 0, {}},
+        {"point and polygon in one feature", feature("id='a'", "<n>v</n>" + pos("1 2") + ring), "F",
+         {{"a", {2.0}, {1.0}, {"n"}, {"v"}}}, {}, {{"a", {}, {}, {"n"}, {"v"}}}},
+        {"no coordinate: no record", feature("id='a'", "<n>v</n><pos/>"), "F", {}, {}, {}},
         {"other feature names are ignored",
-         feature("id='a'", pos("1 2")) + feature("id='b'", pos("3 4"), "G") + feature("id='c'", pos("5 6")), 2, 0, 0, {""}},
+         feature("id='a'", pos("1 2")) + feature("id='b'", pos("3 4"), "G") + feature("id='c'", pos("5 6")), "F",
+         {{"a", {2.0}, {1.0}}, {"c", {6.0}, {5.0}}}, {}, {}},
         {"the type is the first element after dataset that is no geometry mark",
-         "<fid>x</fid><pos/><G id='g'>" + pos("1 2") + "</G>", 1, 0, 0, {""}},
+         "<fid>x</fid><pos/><G id='g'>" + pos("1 2") + "</G>", "G", {{"g", {2.0}, {1.0}}}, {}, {}},
         {"several positions in one coordinate text keep the first",
-         feature("id='a'", "<coordinate>1 2 3 4</coordinate>"), 0, 1, 0, {""}},
-        {"an empty value", feature("id='a'", "<n></n><m/>" + pos("1 2")), 1, 0, 0, {"n", "m"}},
+         feature("id='a'", coord("1 2 3 4")), "F", {}, {{"a", {2.0}, {1.0}}}, {}},
+        {"an empty value", feature("id='a'", "<n></n><m/>" + pos("1 2")), "F",
+         {{"a", {2.0}, {1.0}, {"n", "m"}, {"", ""}}}, {}, {}},
+        {"a polygon alone", feature("id='a'", "<n>v</n>" + ring), "F", {}, {}, {{"a", {}, {}, {"n"}, {"v"}}}},
+        {"a line keeps its positions in order", feature("id='a'", coord("1 2") + coord("3 4")), "F",
+         {}, {{"a", {2.0, 4.0}, {1.0, 3.0}}}, {}},
+        {"a feature leaves nothing to the next",
+         feature("id='a'", "<n>v</n>" + ring) + feature("id='b'", pos("3 4")) + feature("id='c'", "<m>w</m>" + coord("5 6")), "F",
+         {{"b", {4.0}, {3.0}}}, {{"c", {6.0}, {5.0}, {"m"}, {"w"}}}, {{"a", {}, {}, {"n"}, {"v"}}}},
+        {"a missing id is the one before it, whatever the kind",
+         feature("", pos("1 2")) + feature("id='b'", coord("3 4")) + feature("", pos("5 6")), "F",
+         {{"", {2.0}, {1.0}}, {"b", {6.0}, {5.0}}}, {{"b", {4.0}, {3.0}}}, {}},
     };
     for (const Case& c : cases) {
         Parse p(doc(c.features));
         EXPECT_TRUE(p.ok) << c.what;
-        EXPECT_EQ(p.handler.PointCount(), c.points) << c.what;
-        EXPECT_EQ(p.handler.LineCount(), c.lines) << c.what;
-        EXPECT_EQ(p.handler.PolygonCount(), c.polygons) << c.what;
-        if (!c.names.empty()) {
-            // Points come first because the case with both kinds has its point at index 0.
-            // Polygons are not looked at here, so a case that yields polygons alone must leave its
-            // names empty.
-            const Strings names = c.points ? p.handler.points()[0].AtrNames : p.handler.lines()[0].AtrNames;
-            EXPECT_EQ(names, c.names) << c.what;
-        }
-    }
-    Parse both(doc(feature("id='a'", "<n>v</n>" + pos("1 2") + ring)));
-    EXPECT_EQ(both.handler.polygons()[0].AtrValues, Strings{"v"}) << "both records get the attributes";
-    Parse empty(doc(feature("id='a'", "<n></n><m/>" + pos("1 2"))));
-    EXPECT_EQ(empty.handler.points()[0].AtrValues, (Strings{"", ""}));
+        EXPECT_EQ(p.handler.LayerName(), c.layer) << c.what;
+        EXPECT_EQ(recordsOf(p.handler.points()), c.points) << c.what;
+        EXPECT_EQ(recordsOf(p.handler.lines()), c.lines) << c.what;
+        EXPECT_EQ(withoutCoordinates(recordsOf(p.handler.polygons())), c.polygons) << c.what;
+    }
+}
+
+TEST(JpgisSax, MalformedPositionCostsOnlyItsFeature) {
+    Parse p(doc(feature("id='a'", "<n>v</n>" + coord("1 2")) + feature("id='b'", "<n>w</n>" + coord("3 x")) +
+                feature("id='c'", coord("5 6"))));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(recordsOf(p.handler.lines()), (Records{{"a", {2.0}, {1.0}, {"n"}, {"v"}}, {"c", {6.0}, {5.0}}}));
+    ASSERT_EQ(p.handler.logEntries().size(), 1u);
+    EXPECT_NE(p.handler.logEntries()[0].find("id \"b\""), std::string::npos) << p.handler.logEntries()[0];
+    EXPECT_NE(p.handler.logEntries()[0].find("3 x"), std::string::npos) << p.handler.logEntries()[0];
 }
 
 TEST(JpgisSax, TextCutAnywhereIsJoined) {
@@ -182,7 +250,7 @@
     EXPECT_EQ(p.handler.points()[0].AtrValues, Strings{"x,y<z><"});
     // The blank between the two numbers is itself a character reference, so the position can be
     // split into numbers only after its pieces are joined.
-    EXPECT_DOUBLE_EQ(p.handler.points()[0].X, 139.25);
+    EXPECT_EQ(recordOf(p.handler.points()[0]), (Record{"a", {139.25}, {35.5}, {"n"}, {"x,y<z><"}}));
 }
 
 TEST(JpgisSax, TruncatedFileFailsThroughTheErrorHandler) {
@@ -195,6 +263,13 @@
     EXPECT_TRUE(p.errors.hasFatal());
     ASSERT_FALSE(p.handler.logEntries().empty());
     EXPECT_NE(p.handler.logEntries().back().find("(line "), std::string::npos) << p.handler.logEntries().back();
+
+    // The feature open at the cut must not be stored half read.
+    Parse whole(gen2Sample());
+    ASSERT_TRUE(whole.ok);
+    expectBeginning(recordsOf(p.handler.points()), recordsOf(whole.handler.points()), "point");
+    expectBeginning(recordsOf(p.handler.lines()), recordsOf(whole.handler.lines()), "line");
+    expectBeginning(recordsOf(p.handler.polygons()), recordsOf(whole.handler.polygons()), "polygon");
 }
 
 TEST(JpgisSax, ProgressAgainstTheFileLinesAndAStopEndsTheParse) {
@@ -207,7 +282,11 @@
     ScriptedProgress shown;
     Parse whole(bytes, &shown);
     ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.handler.PointCount(), 2000);
+    ASSERT_EQ(whole.handler.PointCount(), 2000);
+    // ASSERT, so that a fault common to all points is told once and not 2000 times.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(recordOf(whole.handler.points()[i]), (Record{std::string("f").append(std::to_string(i)), {139.0}, {35.0}}));
+    }
     EXPECT_EQ(shown.messages, Strings{"只今、読み込み中です。しばらくお待ちください．．．"});
     EXPECT_EQ(shown.ranges, std::vector<long>{2002});
     EXPECT_EQ(whole.handler.FileLineTotal, 2002);
@@ -223,6 +302,7 @@
     EXPECT_FALSE(stopped.ok) << "a stopped parse does not pass for a whole one";
     EXPECT_TRUE(stopped.handler.ReadStopped);
     EXPECT_LT(stopped.handler.PointCount(), 20);
+    expectBeginning(recordsOf(stopped.handler.points()), recordsOf(whole.handler.points()), "point");
     // A stop asked for by the user is told by ReadStopped, not by a log entry, unlike the
     // truncated file above.
     EXPECT_TRUE(stopped.handler.logEntries().empty());
